The gateway tests that block in canRead without a receive time limit depend too much on luck. On a busy machine the test may drop the connection, silence the keep-alive answers or close the handle before the read is waiting. The result code is then wrong although the plug-in is right. If the plug-in fails to abort a read when the connection goes, or fails to deliver the frame after a dropped record, the test hangs instead of failing. These tests should act only after the reading thread is running, and a read that stays blocked after a lost connection or a missing frame should be reported as a failure.

Three tests here, HostilePeerDropsTheConnection, UnansweredKeepAliveDropsTheConnection and CloseEndsABlockedReadWith38, open the handle with open(0, 1000, 0). The last argument is the receive time limit, and 0 means that no timer ends the read. That is right for their purpose, because the result code should come from the event under test and not from a timeout. It also means that the tests must make sure that the read is really waiting, and that something ends it if the plug-in does not.

In the hostile-peer loop the test creates a std::thread that calls canRead, sleeps 100 ms and then runs c.act(gateway_). The sleep starts when the thread object is created, not when the reader first runs. The 100 ms therefore have to cover both the scheduling of the thread and the time it needs to block inside canRead. On an idle machine that is plenty, but on a loaded one the first part alone can use it up.

Take a reader that gets its first time slice 150 ms after it is created. Today the "dropped" case calls dropConnection at about 100 ms, so canRead starts on a connection that is already gone. The comment just above says what such a read does: it returns an error at once instead of blocking. The result is then probably VYLAN_WRONG_DEVICE_STATE, which is 21, and the check against VYLAN_OPERATION_ABORTED, which is 995, fails. If the pause starts only when the reader reports that it is running, the drop comes at about 250 ms and strikes a read that has had its full 100 ms to block.

The close test has the same weakness with a different symptom. There the main thread sleeps 100 ms after creating the reader and then closes the handle. A reader that starts later than that passes a handle that is already closed, and canRead probably answers VYLAN_INVALID_HANDLE, which is 6, instead of VYLAN_HANDLE_FORCED_CLOSE, which is 38. The plug-in would have done nothing wrong in that run.

The keep-alive test gets the order wrong in a plainer way. It sets answerKeepAlive to false first and calls canRead afterwards on the test's own thread. From that moment the plug-in may lose patience, and the command limit for this test is only 200 ms. If the thread is held up long enough between the two statements, the connection is dropped before the read begins, and the read does not return 995. The read should already be blocked on a working connection when the simulator stops answering.

The second half of the problem is the opposite failure. If the plug-in one day stops aborting a blocked read when the connection is lost, reader.join() in the loop never returns, and neither does the direct canRead in the keep-alive test. The regression these tests exist to catch would then show up as a stuck run without any message. A failure that names the case, through the SCOPED_TRACE in the loop, is far more useful.

The end of the hostile-peer test has the same exposure. It sends a record with identifier 0xFFFF and then one with 0x100, and reads on the handle that has no time limit. If the plug-in loses the second frame along with the first, that read waits forever. Starting the read before the two records are sent also makes the check a little stronger, because it shows that the dropped record neither ends the read nor is delivered to it.

I want one small class for this, BlockedRead, because all four places need the same steps: start the reader, wait until it runs, pause, act, and wait for the end with a limit. The constructor returns only after the reader has set started_ and a further 100 ms have passed. It also expects that finished_ is still false. A read that returns early, for instance because of a missing identifier, is therefore reported as such and not only as an odd result code later.

The flag does not prove that the thread is inside the waiting part of canRead, because the library interface has no call that I know to report this. The reader sets started_ as its last step before calling canRead, so the pause now has to cover only that one call. Waiting for started_ goes through eventually, which the tests already use for conditions that another thread makes true, so I need no condition variable.

Giving the handles a finite receive time limit would also prevent the hang, but it would weaken the tests. The read could then end through its own timer, and a machine slow enough to reach that limit would turn a correct plug-in into a failure again. The hostile-peer test explains in a comment that a limit of 0 arms no timer, and I want to keep that property. The limit belongs in the test that waits, not in the read that it observes.

So wait() polls finished_ for up to 60 seconds. If the read is still blocked then, it records a failure and closes the handle, since closing is a documented way in these tests to end such a read. After that it joins the thread and returns the result. On the normal path canClose is not called at all, and the handle stays open for the following loop cases. The comment that the read can end only through the dropped connection needs a small correction, because the helper may now close the handle after a failure.

The thread must be joined on every path. A std::thread that is destroyed while still joinable terminates the whole program, so the destructor calls wait() if the test has not done so. Member order matters as well: the lambda starts running while the constructor is still initialising members, so thread_ has to be declared last, after the flags, the frame, the count and the result that the reader writes. The accessors for the frame and the count are meant to be used after wait(), when the join has made the reader's writes visible.

The existing checks keep their expected values. The loop still expects 995, a count of 0 and one more connection for each case. The close test still expects 38. The last read of the hostile-peer test still expects success and identifier 0x100, and I add that the count is 1 and the first data byte is 9, which is what the simulator sends. In the keep-alive test I also expect a count of 0, since a lost connection already gives that count in the loop.

Some cost remains. Each BlockedRead takes at least 100 ms, which the loop and the close test already spend today, while the keep-alive test and the last read of the hostile-peer test gain it. In return the keep-alive test always puts its read in place before the gateway falls silent. The only new header is the one for std::atomic, and the comment above the close test has to change, because it speaks of a local result variable that no longer exists.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -83,6 +84,61 @@
     }
     return true;
 }
+
+// One canRead of a single frame on a thread of its own, for tests that act on a waiting read. The
+// handle needs a receive time limit of 0 and an enabled identifier, or the read ends by itself.
+class BlockedRead {
+public:
+    // Returns once the reader runs and has had 100 ms to block. The pause counts from the reader's
+    // own sign and not from the creation of the thread, which a busy machine may start late.
+    explicit BlockedRead(VYLAN_HANDLE handle) : handle_(handle), thread_([this] { run(); })
+    {
+        EXPECT_TRUE(eventually([&] { return started_.load(); }));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(finished_.load()) << "the read ended before the test acted on it";
+    }
+
+    // Joins the reader also when a failed ASSERT has left the test body early.
+    ~BlockedRead()
+    {
+        if (thread_.joinable())
+            wait();
+    }
+
+    // Waits for the read to end and hands back its result; to be called once. A read that is still
+    // blocked at the limit is a failure. Closing the handle then frees the reader, so that the run
+    // goes on; TearDown ignores the result of closing it again.
+    VYLAN_RESULT wait()
+    {
+        if (!eventually([&] { return finished_.load(); }, 60s)) {
+            ADD_FAILURE() << "the read is still blocked";
+            canClose(handle_);
+        }
+        thread_.join();
+        return result_;
+    }
+
+    // What the read delivered. Valid after wait, once the reader has stopped writing it.
+    const CMSG& frame() const { return frame_; }
+    int32_t count() const { return count_; }
+
+private:
+    void run()
+    {
+        started_ = true;
+        result_ = canRead(handle_, &frame_, &count_, nullptr);
+        finished_ = true;
+    }
+
+    VYLAN_HANDLE handle_;
+    CMSG frame_{};
+    int32_t count_ = 1;
+    VYLAN_RESULT result_ = VYLAN_SUCCESS;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> finished_{false};
+    // Last, because the reader uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 // Each test gets its own simulator and port, and SetUp points instance 0 at it before the test
 // body opens anything. TearDown closes what the test left open while gateway_ is still alive,
@@ -411,8 +467,8 @@
          }},
         {"1025-byte header", [&](GatewaySim& g) { g.sendBytes(oversized); }},
     };
-    // A receive time limit of 0 arms no timer, so the read can end only through the dropped
-    // connection.
+    // A receive time limit of 0 arms no timer, so a blocked read ends only through the dropped
+    // connection, or through the closing of the handle after BlockedRead has reported a failure.
     const VYLAN_HANDLE handle = open(0, 1000, 0);
     ASSERT_EQ(canIdAdd(handle, 0x100), VYLAN_SUCCESS);
     for (const auto& c : cases) {
@@ -421,16 +477,11 @@
         // an error at once instead of blocking, and the count taken next would be off.
         ASSERT_TRUE(eventually([&] { return setUp(handle); }));
         const int before = gateway_.connections();
-        CMSG frame{};
-        int32_t count = 1;
-        VYLAN_RESULT result = VYLAN_SUCCESS;
-        std::thread reader([&] { result = canRead(handle, &frame, &count, nullptr); });
-        // Gives the reader time to block, so that the case strikes a waiting read.
-        std::this_thread::sleep_for(100ms);
+        // Has blocked when the constructor returns, so that the case strikes a waiting read.
+        BlockedRead reader(handle);
         c.act(gateway_);
-        reader.join();
-        EXPECT_EQ(result, VYLAN_OPERATION_ABORTED);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(reader.wait(), VYLAN_OPERATION_ABORTED);
+        EXPECT_EQ(reader.count(), 0);
         EXPECT_TRUE(eventually([&] { return gateway_.connections() == before + 1; }));
     }
     // Records the plug-in cannot place are dropped; the next frame arrives.
@@ -441,13 +492,15 @@
     }));
     const uint8_t data[8] = {9};
     // 0xFFFF in an 11-bit record fits no filter list and is dropped. Reading 0x100 as the very
-    // next frame shows that nothing was delivered for it and that the connection survived.
+    // next frame shows that nothing was delivered for it and that the connection survived. The
+    // read waits before either record is sent, so the dropped one must not end it.
+    BlockedRead reader(handle);
     gateway_.sendFrame(0, 0xFFFF, 1, data);
     gateway_.sendFrame(0, 0x100, 1, data);
-    CMSG frame{};
-    int32_t count = 1;
-    ASSERT_EQ(canRead(handle, &frame, &count, nullptr), VYLAN_SUCCESS);
-    EXPECT_EQ(frame.id, 0x100);
+    ASSERT_EQ(reader.wait(), VYLAN_SUCCESS);
+    ASSERT_EQ(reader.count(), 1);
+    EXPECT_EQ(reader.frame().id, 0x100);
+    EXPECT_EQ(reader.frame().data[0], 9);
 }
 
 TEST_F(Gateway, UnansweredKeepAliveDropsTheConnection)
@@ -458,30 +511,25 @@
     key.setDword("CmdTimeout0", 200);
     const VYLAN_HANDLE handle = open(0, 1000, 0);
     ASSERT_EQ(canIdAdd(handle, 0x100), VYLAN_SUCCESS);
+    // The read blocks while the gateway still answers. Started after the answers stop, it could
+    // come too late on a busy machine and find the connection already dropped.
+    BlockedRead reader(handle);
     gateway_.answerKeepAlive = false;
-    CMSG frame{};
-    int32_t count = 1;
-    EXPECT_EQ(canRead(handle, &frame, &count, nullptr), VYLAN_OPERATION_ABORTED);
+    EXPECT_EQ(reader.wait(), VYLAN_OPERATION_ABORTED);
+    EXPECT_EQ(reader.count(), 0);
     gateway_.answerKeepAlive = true;
     EXPECT_TRUE(eventually([&] { return gateway_.connections() == 2; }));
 }
 
-// The read has no time limit, so closing the handle from this thread is what ends it. result is
-// read after the join, once the reader has stopped writing it.
+// The read has no time limit, so closing the handle from this thread is what ends it. The reader
+// must be waiting by then, since a read that starts on a closed handle ends in another result.
 TEST_F(Gateway, CloseEndsABlockedReadWith38)
 {
     const VYLAN_HANDLE handle = open(0, 1000, 0);
     ASSERT_EQ(canIdAdd(handle, 0x100), VYLAN_SUCCESS);
-    VYLAN_RESULT result = VYLAN_SUCCESS;
-    std::thread reader([&] {
-        CMSG frame{};
-        int32_t count = 1;
-        result = canRead(handle, &frame, &count, nullptr);
-    });
-    std::this_thread::sleep_for(100ms);
+    BlockedRead reader(handle);
     close(handle);
-    reader.join();
-    EXPECT_EQ(result, VYLAN_HANDLE_FORCED_CLOSE);
+    EXPECT_EQ(reader.wait(), VYLAN_HANDLE_FORCED_CLOSE);
 }
 
 TEST_F(Gateway, RawCommandCopiesNoMoreThanTheCallerHolds)
